SelectPlanePlacer spells out the same tolerant lookups again and again. The bounds test on the creature list exists twice, and the route to a creature's animator is copied between AnimParameterTrue and AnimParameterFalse. Reading a component, the camera's placement or the active flag of a possibly missing object is written inline at many sites. Both panel-leaving methods also repeat a creature check that leavePanelAndOpen partly does again. Please state these rules in one place, so that they cannot drift apart. Behaviour must stay as it is, including log texts and their order, and the class's interface must not change.

The difficulty in this code is repetition of small rules rather than a wrong result. Several objects the placer refers to may be missing, and each site that touches one handles that for itself. The expression that tests a reference, calls getComponent and otherwise yields nullptr appears for sceneObj, joystickobj, slider and the object that holds the animator. The helper textOn already captures the idea, but only for pl::Text.

The bounds test on animals matters most. creature() rejects a negative index, an index at or past animals.size() and an empty slot, with the size cast to int and the index cast to std::size_t. aktifHayvanKonumu writes the same rule again in positive form as inList and then fetches the pointer. The two agree today, but nothing keeps them in agreement if the list handling changes.

The simplest idea would be to let aktifHayvanKonumu call creature(), but that would change its behaviour. creature() logs when the index names nothing, and it also demands a Fish2 on the object. aktifHayvanKonumu does neither: it reports false silently and is satisfied with any object in the slot. BallLauncher asks it for a position and tests the returned bool, so an extra log line there would be noise. What the two really share is the step below, from list and index to object or null, and that is what I extract as entryAt.

With entryAt in place, creature() keeps its own duties: the message for a missing entry, the Fish2 lookup and the message for an entry without Fish2. aktifHayvanKonumu keeps the cache test, the found flag and the position copy. Take a list of three creatures and index 3. Today creature(3, "RayiAc") finds that 3 >= 3, logs "RayiAc: no creature 3 among 3; ignored" and returns null, while aktifHayvanKonumu with aktifhayvan at 3 sets found to false and logs nothing. Afterwards entryAt returns null for both, and each caller reacts exactly as before.

For components I generalise textOn into a template, componentOn, which takes a possibly null pl::GameObject pointer and the wanted type. It serves OyunYoneticisi, VirtualJoystick, pl::Slider, pl::Text and pl::Animator. I pass raw pointers through get(), as the present code already does with priceTxt, so the helper also accepts what child() returns and does not depend on a Ref.

The camera has the same problem in another form. onFirstEnabled, onFrame and computeGazePoint each choose a fallback when cam is empty: 0.0f where a single coordinate is read, and a default pl::Vec3 where the whole vector is read. A default Vec3 is all zeros, so these fallbacks are one rule written two ways. Two helpers, positionOf and anglesOf, return the zero vector for a missing object, and the callers read y from the result where they need just that.

As a check on the camera part, take an empty cam and a slider value of 0.5. heightphone is 15, and onFirstEnabled computes dis_y as 0 - 15, which is -15. With positionOf(cam).y the first operand is still 0, so dis_y is still -15. In onFrame a missing camera still contributes a yaw of 0, so the plane is turned to 180 degrees. With a camera present, the helpers call the same position() and eulerAngles() methods as before.

The two panel-leaving methods are the other real duplication. Each calls creature() with its own name, returns if the result is null, and hands the index on to leavePanelAndOpen. That method finishes by calling creature() with the same index and name once more, to reach CreateAnimatorControlButtons. I move the check to the start of leavePanelAndOpen and keep the pointer it yields. The wrappers then state just what differs between them: which panel is left, which name is logged, and the extra log line of the animal version.

The position of that check is essential. It has to come before the panel is hidden, because a bad index must not close the panel with nothing to open behind it; the comment that says so moves with the check. For BaliklarPaneldenGamePaneleGec(-1), the present code logs "no creature -1" under that method's name and returns with the panel untouched. Under the new arrangement leavePanelAndOpen receives the same name, writes the same line and returns before its first setShown. The animal version still writes its "fonksiyonuna geldi" line ahead of the check.

Holding the Fish2 pointer across HayvaniAktifEt deserves a thought, because the present code looks the creature up afresh after that call. HayvaniAktifEt hides the creatures and works on the one that was chosen, but hiding does not destroy anything, and the engine defers destruction to the end of the frame. The second lookup therefore probably returns the same component every time, and the kept pointer stays usable. The buttons are still created after takePhotoBtnObj and sliderObj have been hidden, so the order of effects does not move.

Showing and hiding optional objects becomes setShown, which does nothing for an empty reference. In openOrShowUnlock the order needs care: the panel is shown first, then the ads manager is asked, and after that the ad button is tested. I keep SetTotalOdulluReklamDurumu in the condition and let setShown deal with a missing button, so the question is still asked when unlockAdBtn is empty. The two hiding steps after HayvaniAktifEt stay after it, because opening a panel in between may well touch the same controls. Folding them into the earlier loop would be shorter but riskier.

AnimParameterTrue and AnimParameterFalse both go from the creature to its first child and from there to the pl::Animator. animatorOf takes the possibly null Fish2 and returns the animator or null, so both methods pass the result of creature() straight in. Their effects stay different: the first resets the Bool parameters before it sets the named one, and the second clears the named parameter alone. The name passed to creature() remains that of the operation, so the log still shows which one was called with a bad index.

The helpers go into the anonymous namespace next to the constants. They need nothing private, since animals, cam and the type Obj are public members of SelectPlanePlacer, so the class declaration stays untouched. OyunYoneticisi and PuanManager call the panel-leaving methods with an index, and those signatures do not change. I leave creature() as a member, because it logs through the component.

A test should pin the places where merging could have changed something. A bad index to either panel-leaving method should leave the panel shown and log exactly one "no creature" line under that method's name. aktifHayvanKonumu should return false without a log line for an index at the list's size, and true for an object that has no Fish2. A locked button should still show the unlock panel and copy the price text, and AnimParameterTrue and AnimParameterFalse should do nothing to a creature whose first child is missing.

@@ -40,19 +40,48 @@
 constexpr float kJewelRise = 5;
 constexpr float kReferenceFramesPerSecond = 60;
 
-pl::Text* textOn(pl::GameObject* o) {
-    return o ? o->getComponent<pl::Text>() : nullptr;
+// The helpers below accept objects that may be missing from the scene.
+
+// The T on `o`, or null when the object or the component is missing.
+template <class T>
+T* componentOn(pl::GameObject* o) {
+    return o ? o->getComponent<T>() : nullptr;
+}
+
+// World position and Euler angles; a missing object counts as standing unturned at the origin.
+pl::Vec3 positionOf(const SelectPlanePlacer::Obj& o) {
+    return o ? o->position() : pl::Vec3{};
+}
+
+pl::Vec3 anglesOf(const SelectPlanePlacer::Obj& o) {
+    return o ? o->eulerAngles() : pl::Vec3{};
+}
+
+void setShown(const SelectPlanePlacer::Obj& o, bool on) {
+    if (o) o->setActive(on);
+}
+
+// Entry `index` of a creature list, or null when the index lies outside the list or the slot is
+// empty. Logs nothing; callers that want a message go through SelectPlanePlacer::creature.
+pl::GameObject* entryAt(const std::vector<SelectPlanePlacer::Obj>& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[static_cast<std::size_t>(index)].get();
+}
+
+// A creature carries its animator on its first child. Null for a null creature, too.
+pl::Animator* animatorOf(const Fish2* f) {
+    return componentOn<pl::Animator>(f ? f->gameObject().child(0) : nullptr);
 }
 
 }  // namespace
 
 void SelectPlanePlacer::onFirstEnabled() {
-    OY = sceneObj ? sceneObj->getComponent<OyunYoneticisi>() : nullptr;
+    OY = componentOn<OyunYoneticisi>(sceneObj.get());
     // Has to come before computeGazePoint, which multiplies by this height. A slider value of 0.5
     // gives 15.
     heightphone = sliderValue() * kHeightPerSliderUnit;
     computeGazePoint();
-    dis_y = (cam ? cam->position().y : 0.0f) - heightphone;
+    dis_y = positionOf(cam).y - heightphone;
 }
 
 // Keeps the ids of fingers that went down on a user interface element, for touchBeganOnControl.
@@ -96,12 +125,11 @@
     if (!birak) {
         computeGazePoint();
         const pl::Vec3 own = plane.eulerAngles();
-        const float camYaw = cam ? cam->eulerAngles().y : 0.0f;
-        plane.setEulerAngles({own.x, camYaw + 180, own.z});
+        plane.setEulerAngles({own.x, anglesOf(cam).y + 180, own.z});
     }
     // The joystick's readings are steps per frame of a 60 Hz display; scaled by the frame's
     // share of that, the plane keeps its pace at any frame rate (and stands while paused).
-    if (auto* stick = joystickobj ? joystickobj->getComponent<VirtualJoystick>() : nullptr) {
+    if (auto* stick = componentOn<VirtualJoystick>(joystickobj.get())) {
         // About 1 at 60 frames per second and 2 at 30, so half as many frames add up to the same
         // distance.
         const float frames = time().deltaTime() * kReferenceFramesPerSecond;
@@ -118,8 +146,8 @@
 // down from a height of 15 gives a distance of 15. A height of 0 gives distance 0, which puts the
 // plane straight below the camera.
 void SelectPlanePlacer::computeGazePoint() {
-    const pl::Vec3 angles = cam ? cam->eulerAngles() : pl::Vec3{};
-    const pl::Vec3 camPos = cam ? cam->position() : pl::Vec3{};
+    const pl::Vec3 angles = anglesOf(cam);
+    const pl::Vec3 camPos = positionOf(cam);
     // Looking level or upward gives a negative or huge distance, and so the cap.
     r = std::tan((90 - angles.x) * kDegToRad) * heightphone;
     if (r > kMaxDistance || r < 0 || !std::isfinite(r)) r = kMaxDistance;
@@ -132,20 +160,20 @@
 
 // A missing slider counts as 0, which leaves the floor at the origin's height.
 float SelectPlanePlacer::sliderValue() const {
-    const auto* s = slider ? slider->getComponent<pl::Slider>() : nullptr;
+    const auto* s = componentOn<pl::Slider>(slider.get());
     return s ? s->value() : 0.0f;
 }
 
 // Common gate for access by index: an index outside the list, an empty slot and an object without
 // Fish2 are logged and give null, and the callers then stop.
 Fish2* SelectPlanePlacer::creature(int index, const char* who) const {
-    if (index < 0 || index >= static_cast<int>(animals.size()) ||
-        !animals[static_cast<std::size_t>(index)]) {
+    pl::GameObject* entry = entryAt(animals, index);
+    if (!entry) {
         log(std::string(who) + ": no creature " + std::to_string(index) + " among " +
             std::to_string(animals.size()) + "; ignored");
         return nullptr;
     }
-    Fish2* f = animals[static_cast<std::size_t>(index)]->getComponent<Fish2>();
+    Fish2* f = entry->getComponent<Fish2>();
     if (!f) log(std::string(who) + ": creature " + std::to_string(index) + " has no Fish2");
     return f;
 }
@@ -195,15 +223,15 @@
     if (overlay && overlay->activeSelf()) {
         // Locked: the unlock panel with the price; the unlock itself is PuanManager's.
         if (animal) log("HayvanAc else ye girdi");
-        if (unlockPanel) unlockPanel->setActive(true);
+        setShown(unlockPanel, true);
         // The unlock-by-ad button appears only when the ads manager answers true; otherwise the
         // panel offers the price alone.
-        if (OY->adsM && OY->adsM->SetTotalOdulluReklamDurumu() && unlockAdBtn)
-            unlockAdBtn->setActive(true);
+        if (OY->adsM && OY->adsM->SetTotalOdulluReklamDurumu()) setShown(unlockAdBtn, true);
         // The price comes from the text on the first child of the overlay's first child. If that
         // text is missing, the panel keeps the price it showed before.
-        pl::Text* price = textOn(overlay->child(0) ? overlay->child(0)->child(0) : nullptr);
-        pl::Text* shown = textOn(priceTxt.get());
+        pl::GameObject* holder = overlay->child(0);
+        pl::Text* price = componentOn<pl::Text>(holder ? holder->child(0) : nullptr);
+        pl::Text* shown = componentOn<pl::Text>(priceTxt.get());
         if (price && shown) shown->text = price->text;
         return;
     }
@@ -215,36 +243,36 @@
         BaliklarPaneldenGamePaneleGec(index);
 }
 
-// Reached from an unlocked grid button and from PuanManager::KilitAc. The creature is checked
-// first, so that a bad index does not close the panel with nothing to open behind it.
+// Reached from an unlocked grid button and from PuanManager::KilitAc.
 void SelectPlanePlacer::HayvanlarPaneldenGamePaneleGec(int index) {
     log("HayvanlarPaneldenGamePaneleGec fonksiyonuna geldi");
-    if (!creature(index, "HayvanlarPaneldenGamePaneleGec")) return;
     leavePanelAndOpen(OY ? OY->animalPanelObj : Obj{}, index, "HayvanlarPaneldenGamePaneleGec");
 }
 
 void SelectPlanePlacer::BaliklarPaneldenGamePaneleGec(int index) {
-    if (!creature(index, "BaliklarPaneldenGamePaneleGec")) return;
     leavePanelAndOpen(OY ? OY->fishPanelObj : Obj{}, index, "BaliklarPaneldenGamePaneleGec");
 }
 
-// Shared last step for animals and fish. It works without OY too: the panel steps are skipped and
-// the creature is still opened.
+// Shared last step for animals and fish. The creature is checked first, so that a bad index does
+// not close the panel with nothing to open behind it. It works without OY too: the panel steps
+// are skipped and the creature is still opened.
 void SelectPlanePlacer::leavePanelAndOpen(const Obj& panel, int index, const char* who) {
-    if (panel) panel->setActive(false);
+    Fish2* chosen = creature(index, who);
+    if (!chosen) return;
+    setShown(panel, false);
     // An unlock panel left open would pay for the creature it was opened for later, whatever
     // was opened since.
     if (OY)
         for (const Obj* o : {&OY->ImgUnlockObj, &OY->ImgAlertObj, &OY->unlockBtnObj,
                              &OY->ImgUnlockFishObj, &OY->ImgAlertFishObj, &OY->unlockBtnFishObj})
-            if (*o) (*o)->setActive(false);
+            setShown(*o, false);
     HayvaniAktifEt(index);
     if (OY) {
-        if (OY->takePhotoBtnObj) OY->takePhotoBtnObj->setActive(false);
-        if (OY->sliderObj) OY->sliderObj->setActive(false);
+        setShown(OY->takePhotoBtnObj, false);
+        setShown(OY->sliderObj, false);
     }
     // Runs once more in InvokeHayvanAc, so the panel ends up with the shown creature's button.
-    if (Fish2* f = creature(index, who)) f->CreateAnimatorControlButtons();
+    chosen->CreateAnimatorControlButtons();
 }
 
 // Prepares the creature but leaves it hidden; InvokeHayvanAc shows it. A bad index returns before
@@ -254,7 +282,7 @@
     Fish2* chosen = creature(a, "HayvaniAktifEt");
     if (!chosen) return;
     for (const auto& animal : animals)
-        if (animal) animal->setActive(false);
+        setShown(animal, false);
     // Keeps Fish2 switched off while the plane is being placed; BirakObje switches it on.
     chosen->setEnabled(false);
     // The invoked method takes no argument, so the index travels in aPublic and must be set before
@@ -349,9 +377,7 @@
 // one is set to true. With "a" on, asking for "b" ends with "a" off and "b" on. The animator is
 // looked up on the creature's first child.
 void SelectPlanePlacer::AnimParameterTrue(std::string parameter) {
-    Fish2* f = creature(aktifhayvan, "AnimParameterTrue");
-    pl::GameObject* holder = f ? f->gameObject().child(0) : nullptr;
-    auto* anim = holder ? holder->getComponent<pl::Animator>() : nullptr;
+    pl::Animator* anim = animatorOf(creature(aktifhayvan, "AnimParameterTrue"));
     if (!anim) return;
     for (const pl::AnimatorParameter& p : anim->parameters()) {
         log("Parameter Name: " + p.name);
@@ -365,9 +391,7 @@
 
 // Clears just the named parameter and leaves the others alone, unlike AnimParameterTrue.
 void SelectPlanePlacer::AnimParameterFalse(std::string parameter) {
-    Fish2* f = creature(aktifhayvan, "AnimParameterFalse");
-    pl::GameObject* holder = f ? f->gameObject().child(0) : nullptr;
-    if (auto* anim = holder ? holder->getComponent<pl::Animator>() : nullptr)
+    if (pl::Animator* anim = animatorOf(creature(aktifhayvan, "AnimParameterFalse")))
         anim->setBool(parameter, false);
 }
 
@@ -379,9 +403,7 @@
     if (activeAt_.frame != frame || activeAt_.creature != aktifhayvan) {
         activeAt_.frame = frame;
         activeAt_.creature = aktifhayvan;
-        const bool inList = aktifhayvan >= 0 && aktifhayvan < static_cast<int>(animals.size());
-        const pl::GameObject* c =
-            inList ? animals[static_cast<std::size_t>(aktifhayvan)].get() : nullptr;
+        const pl::GameObject* c = entryAt(animals, aktifhayvan);
         activeAt_.found = c != nullptr;
         if (c) activeAt_.position = c->position();
     }
